QuendralManager::allInstances drops a search path for good whenever listing it fails, even when the failure says nothing about the directory: no free file descriptor, no memory, or a call interrupted by a signal. One such moment means that instances created there later are never found until the program restarts. A search path whose listing fails for one of these reasons should stay and be tried again at the next call. The log should say so in its own words instead of calling the directory invalid, once per call. Missing or unreadable directories must still be dropped and reported as today.

allInstances walks a copy of _searchPaths and calls listDirectory for each entry. When that returns false, it logs "Invalid directory %@: %@" and erases the path from _searchPaths. The decision rests on a bare bool, because listDirectory has already turned errno into text for the message. A directory that is gone and a process that has no descriptor left therefore look the same to the caller, and both lose the path permanently.

That is right for a directory that has been deleted or closed to the user, and wrong for a shortage. opendir needs a descriptor and some memory, so it can fail with EMFILE, ENFILE or ENOMEM while the directory is in perfect order. On some file systems it can also fail with EINTR. This program can plausibly come close to its descriptor limit, since ProcessHandle may hold a pidfd for each server and keeps a reserve of descriptors for that very reason. Both monitor applications call allInstances on a manager they keep, so a path erased once stays erased for as long as the process lives.

The damage is quiet. Instances that are already known stay in _instances and keep being refreshed, so the list looks healthy. Only an instance under the lost path that is not already known is missing, and the single log line about it may be far in the past by then.

The fix is to let the caller see the error number. listDirectory will return 0 on success and the errno value otherwise, and the string output parameter goes away. The text is then made with std::strerror where the message is logged. I prefer this to a second bool or to comparing message texts, because errno is what already separates the two cases and the function has it in hand at both of its failure points.

A small helper, isPassingFailure, will name the errors that keep a path: EMFILE, ENFILE, ENOMEM and EINTR. I keep the list short on purpose. ENOENT, ENOTDIR and EACCES describe the directory itself and must go on dropping it, which is also what the manager's contract says of a path that can no longer be listed. EIO is less clear, since it can come from a failing disk as well as from a brief fault, so I leave it with the errors that drop the path, as it is now.

There is a second way to lose a healthy path in the same function. errno is cleared once, before the first readdir, although names.emplace_back runs between the calls. A library function may leave errno set even when it succeeds, so an allocation inside emplace_back could leave a value there. readdir does not touch errno at the end of the directory, so that leftover would be read as a listing error after the loop. Clearing errno at the end of each pass means that the value read after the loop can only come from the last readdir. The copy into err before closedir has to stay, because closedir may change errno too.

Take the search path /srv/q, with the process at its descriptor limit when allInstances runs. Under the present lines opendir returns null with EMFILE, the log gets "Invalid directory /srv/q: Too many open files", and /srv/q is erased. At the next call, with descriptors free again, /srv/q is not walked at all. Under the new lines the first call logs "Cannot list directory /srv/q for now: Too many open files" and leaves the path in place, and the next call lists it and files whatever valid instances it holds.

For contrast, take /srv/old, which is deleted after it was added. opendir fails with ENOENT both before and after the change, the log line is "Invalid directory /srv/old: No such file or directory" both times, and the path is erased both times. Existing behaviour for directories that are really unusable therefore does not move.

Keeping a path affects the handling of duplicates. Today a path that was added twice and dropped at its first copy is skipped at the second, because std::find no longer sees it in _searchPaths. A path that is kept would still be found there, so its second copy would be tried and reported again in the same walk. I will record failed paths in a std::set for the duration of one call and skip any path in it. That covers dropped and kept paths with one rule and replaces the search through _searchPaths, so the algorithm header gives way to the set header. A duplicate that lists successfully is still walked twice, as it is now.

I considered retrying inside listDirectory, at least for EINTR. A shortage of descriptors will not clear within a tight loop, though, and the next call to allInstances is a natural retry for all four errors. I also considered passing the search path itself to watchDirectory when its listing fails. That would build an instance and read its configuration in the middle of the same shortage, and the interface says that a file that cannot be parsed leaves the default paths in force. Skipping the path for this one call is the safer choice.

During a long shortage the new message appears at every call for each affected path. I accept that, because the condition persists, it hides new instances, and a stale lock file is likewise logged at each refresh. The wording has to differ from "Invalid directory", since that text means the path has been dropped. The summary comment at the top also needs correcting, as it says without exception that unlistable paths go.

A test can lower the RLIMIT_NOFILE soft limit so that no descriptor is free, call allInstances, and check that searchPaths still holds the path and that exactly one line was logged, even with the path added twice. After restoring the limit it should create an instance below the path and expect the next call to return it. A companion case should remove a directory and check that it is still dropped with the old message. The errno reset inside the loop is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,18 +1,20 @@
 /*
  * Keeps one QuendralInstance per instance directory found under the search paths. allInstances
  * lists each search path and its direct entries, and files any new valid instance through
- * watchDirectory. It drops search paths that cannot be listed, then refreshes every known instance
- * and erases those reported removed. defaultInstance then picks one from the returned list.
+ * watchDirectory. It drops search paths that cannot be listed, except where the listing failed for
+ * a passing reason (see isPassingFailure): such a path is kept and tried again at the next call.
+ * It then refreshes every known instance and erases those reported removed. defaultInstance then
+ * picks one from the returned list.
  */
 #include "QuendralManager.h"
 
 #include "Log.h"
 #include "PathUtil.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 
 using quendral::logMessage;
 
@@ -49,44 +51,59 @@
 
 namespace {
 
-// The names in a directory but "." and "..", in the file system's order.
-bool listDirectory(const std::string &path, std::vector<std::string> &names, std::string &error) {
-    DIR *d = opendir(path.c_str());
-    if (!d) {
-        error = std::strerror(errno);
+// Whether a listing failed for a reason that says nothing about the directory and may be over at
+// the next try. Any other error counts as the directory's own.
+bool isPassingFailure(int err) {
+    switch (err) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the system
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
         return false;
     }
-    // readdir returns null both at the end and on error, so errno is cleared first and only an
-    // error leaves it set.
+}
+
+// The names in a directory but "." and "..", in the file system's order. Returns 0, or the errno
+// of the failure; names is then incomplete.
+int listDirectory(const std::string &path, std::vector<std::string> &names) {
+    DIR *d = opendir(path.c_str());
+    if (!d) return errno;
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // only an error of readdir leaves it set; storing a name may set it even when it succeeds.
     errno = 0;
     while (const dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+        errno = 0;
     }
     const int err = errno;
     closedir(d);
-    if (err) {
-        error = std::strerror(err);
-        return false;
-    }
-    return true;
+    return err;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<QuendralInstance>> QuendralManager::allInstances() {
     // Walk a copy, so dropping a failed path leaves the rest of this walk
-    // intact; a path added twice and dropped at its first copy is not tried
-    // (and reported) again at its second.
+    // intact; a path added twice that failed at its first copy, dropped or
+    // kept, is not tried (and reported) again at its second.
     const std::vector<std::string> paths = _searchPaths;
+    std::set<std::string> failed;
     for (const std::string &searchPath : paths) {
-        if (std::find(_searchPaths.begin(), _searchPaths.end(), searchPath) == _searchPaths.end())
-            continue;
+        if (failed.count(searchPath)) continue;
         std::vector<std::string> names;
-        std::string error;
-        if (!listDirectory(searchPath, names, error)) {
-            logMessage("Invalid directory %@: %@", {searchPath, error});
-            std::erase(_searchPaths, searchPath);
+        if (const int err = listDirectory(searchPath, names)) {
+            failed.insert(searchPath);
+            if (isPassingFailure(err)) {
+                // The directory may be in order: the next call lists it again.
+                logMessage("Cannot list directory %@ for now: %@",
+                           {searchPath, std::strerror(err)});
+            } else {
+                logMessage("Invalid directory %@: %@", {searchPath, std::strerror(err)});
+                std::erase(_searchPaths, searchPath);
+            }
             continue;
         }
         // The search path itself may be an instance directory, and so may each entry in it;
